The sampling tests that run on a store use two-stage programs only, where scenario k ends in node k + 1 and the root is the one inner node. Sampling is meant to write the leaves and leave inner nodes alone, but no test checks that an inner node keeps its probability. No test uses a tree whose leaves and inner nodes are interleaved. The tests should cover such a three-stage tree, check that each leaf gets exactly the hits of its own scenario, and check that earlier frequencies are replaced by a new draw and survive calls that draw nothing.

The fixture `Sampled` builds one shape of problem: two stages, with every scenario attached directly to the root by ancestor 0 and branching stage 2. Its helper `leaf` then reads node `scenario + 1`. That is right for this shape, because each scenario owns exactly one node and the root takes number 1. It also means that the store tests have no way to express a deeper tree, and the helper would read wrong nodes if one were built.

Sampling is supposed to overwrite the leaves with relative frequencies and to leave scenario records and inner nodes as they are. The record half of that is checked at the end of `FrequenciesAreUniformAndSumToOne`, where each record still has weight `k`. The inner-node half is not checked there, although the two-stage problem already has one inner node, the root. A sampler that wrote a frequency into node 1 as well would get through that test.

A two-stage tree is also the easiest case for finding leaves. All nodes after the first are leaves, in scenario order, so code that simply fills nodes 2, 3, 4 and so on looks correct. The mistake only shows when inner nodes stand between the leaves. One such tree has three stages and three scenarios: scenario 1 owns nodes 2 and 3, scenario 2 branches off it in stage 3 and owns node 4, and scenario 3 starts again from the root and owns nodes 5 and 6.

On that tree the present `leaf` goes wrong for every scenario. `leaf(1)` reads node 2, which is an inner node. `leaf(2)` reads node 3, which is the leaf of scenario 1, and `leaf(3)` reads node 4, which is the leaf of scenario 2. The store keeps a `lastNode` in each scenario record, and that is the scenario's leaf in any tree. Reading it gives nodes 3, 4 and 6 here, and still gives node `k + 1` in the two-stage case, so the existing tests keep their meaning.

I could instead pass the node numbers into each test and leave `leaf` alone. That would keep two ways of naming a leaf in one fixture, and the wrong one would be the shorter to type. A separate fixture class for the tree is the other option, but it would repeat the teardown and all the helpers. One fixture with `build` and `buildTree` is smaller. The long `qrts_addScenario` call moves into a helper `add`, so that both builders share it.

The new core follows the pattern of the old one, with one row and one column per stage. Each later row has its own column and the column of the stage before, so the matrix stays lower triangular by stage. Each scenario differs from the core only in the cost of the last column. This matters for scenario 2: it branches in stage 3, so it must not bring differences for stages that belong to its ancestor. `add` puts the change in the last entry only, which meets that for every branching stage used here.

Next comes the strength of the frequency check. The chi-square bounds of 18 and 95 show that the hits are spread evenly, and they say nothing about which leaf receives which count. If the sampler handed the count of scenario 1 to the leaf of scenario 2 and so on, the statistic would be unchanged. I want a check that ties each leaf to its own scenario, and it should not depend on luck.

The draws come from `rand()`, and `qrts_drawScenario` says which scenario a value falls on, counted from 0. So `drawAndRecount` seeds the generator, samples, seeds it again with the same value and counts the hits itself. If the recount finds scenario 2 three times in 10 draws, its leaf has to hold 0.3, and `leaf(2) * draws` has to be 3 within 1e-6. This relies on the sampler taking one value of `rand()` per draw in order, which the contract of `qrts_drawScenario` implies. I compare with a tolerance because a frequency such as 0.3 has no exact binary form.

The tree test first asserts that the three scenarios end in nodes 3, 4 and 6. Without that, a change in numbering could quietly turn the test into something else. It then notes the probabilities of nodes 1, 2 and 5, samples 600 times and compares them exactly, since a value that nobody writes needs no tolerance. The leaves must add up to 1 and the records must still hold 1, 2 and 3. Before a draw the inner nodes probably hold the sums of the weights below them, so a frequency written there by mistake would stand out. The test does not assert those sums, because they are not a matter of sampling.

Repeated calls deserve their own case. After 1000 draws a second call with a single draw must leave one leaf at 1.0 and the other two at 0.0. A sampler that added to the old frequencies, or skipped leaves without a hit, would fail there, since 1000 draws over three scenarios practically always reach all of them. The comparison with 1.0 can be exact, because one hit divided by one draw has no rounding.

`NothingHappensWithoutADraw` has the mirror image of this gap. It makes its three calls, with flag 1, with count 0 and with count -5, on a fresh store, and finds each leaf still at `k`. A call that reset the leaves to the given weights would pass, because the weights are already there. Making the same three calls after a real draw of 10 closes that, since the leaves then hold frequencies and must keep them bit for bit.

I am leaving the solver out of the tree cases. How costs of inner stages are weighted once only the leaves have been resampled is a question about the described model, and it would blur what these tests are for. In the uniformity test I only add the root: its value is read before the draws and compared after them, so the 100000-draw run also covers the inner node of the simple shape. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,5 @@
 // Sampling: a draw that leaves the table or favours some scenarios, probabilities that do not follow the draws, calls
-// that should change nothing, and samples that fold together in a tree.
+// that should change nothing, inner nodes that must keep theirs, and samples that fold together in a tree.
 #include "stoch/scn_sampling.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +12,49 @@
 
 namespace {
 
-// Two stages, n scenarios of weight k, cost of the one column of stage 2 differing.
+// Scenarios of weight k, the cost of the one column of the last stage differing. build() makes two stages, where
+// scenario k owns node k + 1 alone; buildTree() makes three, where inner nodes stand between the leaves.
 class Sampled : public testing::Test {
  protected:
   QRTContext *context = nullptr;
   QRTStoch *stoch = nullptr;
+  void add(int k, int ancestor, int branchStage, int nStages) {
+    std::vector<double> change(nStages);
+    change.back() = k;
+    ASSERT_EQ(qrts_addScenario(stoch, k, ancestor, branchStage, k, 0, nStages, nStages, 0, change.data(), nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  }
   void build(int n) {
     context = qrts_initializeContext();
     stoch = qrts_newStoch(context, "sampled", n);
     const int stages[2] = {1, 2}, rows[3] = {1, 2, 2}, cols[3] = {1, 1, 2};
     const double cost[2] = {1, 2}, lower[2] = {1, 3}, values[3] = {1, 1, 1};
     ASSERT_EQ(qrts_createCore(stoch, 2, stages, stages, 2, 2, 3, cost, lower, nullptr, nullptr, nullptr, rows, cols, values), 0);
-    for (int k = 1; k <= n; ++k) {
-      const double change[2] = {0, double(k)};
-      ASSERT_EQ(qrts_addScenario(stoch, k, 0, 2, k, 0, 2, 2, 0, change, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, 0), 0);
-    }
+    for (int k = 1; k <= n; ++k) ASSERT_NO_FATAL_FAILURE(add(k, 0, 2, 2));
   }
-  double leaf(int scenario) { return qrts_get2NodeProbability(stoch, scenario + 1); }
+  // Scenario 1 owns nodes 2 and 3, scenario 2 branches off it with node 4, scenario 3 owns nodes 5 and 6.
+  void buildTree() {
+    context = qrts_initializeContext();
+    stoch = qrts_newStoch(context, "sampled", 3);
+    const int stages[3] = {1, 2, 3}, rows[5] = {1, 2, 2, 3, 3}, cols[5] = {1, 1, 2, 2, 3};
+    const double cost[3] = {1, 2, 2}, lower[3] = {1, 3, 4}, values[5] = {1, 1, 1, 1, 1};
+    ASSERT_EQ(qrts_createCore(stoch, 3, stages, stages, 3, 3, 5, cost, lower, nullptr, nullptr, nullptr, rows, cols, values), 0);
+    ASSERT_NO_FATAL_FAILURE(add(1, 0, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(add(2, 1, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(add(3, 0, 2, 3));
+  }
+  double node(int number) { return qrts_get2NodeProbability(stoch, number); }
+  double leaf(int scenario) { return node(stoch->sdata->scenarios->table[scenario - 1].lastNode); }
+  // Samples, then counts the same numbers of rand() again: each leaf must hold the hits of its own scenario.
+  void drawAndRecount(unsigned seed, int draws) {
+    const int n = stoch->sdata->scenarios->count;
+    srand(seed);
+    ASSERT_EQ(qrts_generateSamples(stoch, draws, 0), 0);
+    std::vector<int> hits(n);
+    srand(seed);
+    for (int d = 0; d < draws; ++d) ++hits[qrts_drawScenario(rand(), n)];
+    for (int k = 1; k <= n; ++k) EXPECT_NEAR(leaf(k) * draws, hits[k - 1], 1e-6);
+  }
   ~Sampled() override {
     if (stoch) qrts_deleteStoch(stoch);
     if (context) qrts_endContext(context);
@@ -48,6 +73,7 @@
 TEST_F(Sampled, FrequenciesAreUniformAndSumToOne) {
   const int n = 50, draws = 100000;
   build(n);
+  const double root = node(1);
   srand(20);
   ASSERT_EQ(qrts_generateSamples(stoch, draws, 0), 0);
   double total = 0, chiSquare = 0;
@@ -62,6 +88,7 @@
   EXPECT_GT(chiSquare, 18.0);
   EXPECT_LT(chiSquare, 95.0);
   for (int k = 1; k <= n; ++k) EXPECT_EQ(stoch->sdata->scenarios->table[k - 1].probability, k);
+  EXPECT_EQ(node(1), root);
 }
 
 TEST_F(Sampled, NothingHappensWithoutADraw) {
@@ -70,6 +97,13 @@
   EXPECT_EQ(qrts_generateSamples(stoch, 0, 0), 0);
   EXPECT_EQ(qrts_generateSamples(stoch, -5, 0), 0);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(leaf(k), k);
+  // the frequencies of an earlier draw stay as well
+  drawAndRecount(7, 10);
+  const double drawn[4] = {leaf(1), leaf(2), leaf(3), leaf(4)};
+  EXPECT_EQ(qrts_generateSamples(stoch, 100, 1), 0);
+  EXPECT_EQ(qrts_generateSamples(stoch, 0, 0), 0);
+  EXPECT_EQ(qrts_generateSamples(stoch, -5, 0), 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(leaf(k), drawn[k - 1]);
 }
 
 TEST_F(Sampled, TheModelFollowsTheDraws) {
@@ -98,6 +132,31 @@
   EXPECT_NEAR(leaf(1), 1.0, 1e-12);
 }
 
+TEST_F(Sampled, InnerNodesKeepTheirsAmongTheLeaves) {
+  const int leaves[3] = {3, 4, 6}, inner[3] = {1, 2, 5};
+  buildTree();
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(stoch->sdata->scenarios->table[k - 1].lastNode, leaves[k - 1]);
+  double before[3];
+  for (int i = 0; i < 3; ++i) before[i] = node(inner[i]);
+  drawAndRecount(11, 600);
+  EXPECT_NEAR(leaf(1) + leaf(2) + leaf(3), 1.0, 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(node(inner[i]), before[i]);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(stoch->sdata->scenarios->table[k - 1].probability, k);
+}
+
+TEST_F(Sampled, ALaterDrawReplacesTheEarlier) {
+  buildTree();
+  drawAndRecount(5, 1000);
+  drawAndRecount(6, 1);
+  int whole = 0, empty = 0;
+  for (int k = 1; k <= 3; ++k) {
+    whole += leaf(k) == 1.0;
+    empty += leaf(k) == 0.0;
+  }
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(empty, 2);
+}
+
 TEST(TreeOfSamples, EqualVectorsFold) {
   const int events[2] = {3, 1}, others[2] = {3, 2};
   QRTTree *tree = qrts_createScenarioTree(events, 2, 10, 0.25);
